Some of the file-reading tests do not check what happens to the caller's document. `readDxfFile` promises to replace it only on success. However, the tests for the terabyte file, for inputs that are not regular files and for long files pass an empty document and compare only the result and the message, so a failed read that cleared it would go unnoticed. In the long-file table, a drawing that should read passes even if no document is delivered, and document and message carry over between cases. These tests should catch both faults, judging each case by its own read.

The contract of `readDxfFile` has three parts: the boolean result, the message in `error`, and the document, which is replaced only on success. In the tests for the terabyte file, the inputs that are not files and the long files, the assertions cover the first two parts and pass over the third. Each of them starts from a default `DxfDocument`, which is empty, and does not look at it after the call.

An empty document is also a poor starting point for such a check. If a faulty reader assigned a fresh `DxfDocument` before failing, an empty document would still be empty afterwards, so testing for emptiness would prove little. The document has to hold something recognisable before the read. I therefore want one small helper that makes a document with a single circle whose handle is "HELD", and a second that tells whether a document is still that one. The predicate also requires the lines, the polylines and the handle index to be empty, so it catches a failed read that adds to the document as well as one that clears it.

The long-file loop has a further flaw. It uses the `doc` and `error` declared before the read of the zero-filled file, and it never resets them. For a case with an empty `message`, the only assertion is that `read` is true. The printed `error` can also be misleading: if a case that should be refused is accepted, the text shown with the mismatch may come from an earlier refusal.

Take a long drawing that holds just `kLine`, and suppose the reader returned true but forgot to assign the document. Under the present lines `read` equals `c.message.empty()`, the `if` body is skipped and the case passes. Under the new lines `doc` starts as the held document, so `doc.lines.size()` is 0 instead of 1 and `doc.circles` still has its one circle. Both expectations fail. With a correct reader the counts are 1 and 0, and the case passes.

Now take a text whose first line is "abc", and suppose the reader cleared the document before judging that line. The message would still be right, so the present comparison with `c.message` succeeds. With the new lines the circle is gone, `isHeldDocument` returns false and the case fails. The zero-filled file gets the same check right after its read, because it is refused from its leading bytes alone and so probably leaves the reader by a different path than an ordinary parse fault.

The reset inside the loop matters as much as the new expectations. If I only added the line count, a second readable drawing could pass on the line left by the first. Setting `doc` back to the held document and clearing `error` before each read rules that out. I assign to the existing variables instead of declaring new ones in the loop, because new ones with the same names would shadow those of the zero-filled file. In the test of inputs that are not files, nothing outside the loop needs `doc`, so its declaration can simply move into the loop, where `error` already is.

I considered giving the document types an equality operator and comparing whole documents, but that would belong in the header, and a test should not force it there. Repeating a circle count in every test would be shorter, yet it could not tell the old circle from another one, and it would not see lines added beside it. A predicate used with `EXPECT_TRUE` gives a plainer failure message than separate comparisons, but the surrounding `SCOPED_TRACE` names the case in both loops, and in the terabyte test there is just one read to blame.

These expectations should hold with the reader as it is, because its header states that the document is replaced only on success. The terabyte check stays inside the existing branch, after the skip for file systems that refuse such a size, so it runs only where the read itself is attempted. The comparisons of results and messages remain as strict as they are now, and no production code has to change.

@@ -448,6 +448,21 @@
   EXPECT_EQ(empty.toText(), "");
 }
 
+// Stands for a document the caller already holds. It is not empty, so that a failed read which
+// clears it can be told from one which leaves it alone.
+DxfDocument heldDocument() {
+  DxfDocument doc;
+  doc.circles.resize(1);
+  doc.circles[0].handle = "HELD";
+  return doc;
+}
+
+// Whether the document is still as heldDocument() made it: the one circle and nothing beside it.
+bool isHeldDocument(const DxfDocument& doc) {
+  return doc.lines.empty() && doc.lwPolylines.empty() && doc.lwPolylineByHandle.empty() &&
+         doc.circles.size() == 1 && doc.circles[0].handle == "HELD";
+}
+
 // A file larger than any memory (a terabyte, sparse so that it takes no disk) cannot be held: the
 // read fails and says why.
 TEST(DxfReadFile, AFileTooLargeToHoldFailsWithItsReason) {
@@ -465,9 +480,10 @@
   // not failed.
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 40, ec);
   if (ec) GTEST_SKIP() << "the temporary folder holds no terabyte file: " << ec.message();
-  DxfDocument doc;
+  DxfDocument doc = heldDocument();
   std::string error;
   EXPECT_FALSE(cad::readDxfFile(huge, doc, error));
+  EXPECT_TRUE(isHeldDocument(doc));
   EXPECT_EQ(error, "Failed to read DXF: " + huge + ": std::bad_alloc");
 #endif
 }
@@ -518,11 +534,12 @@
   // Device 1, 5 is the zero device on Linux. Creating a device node needs privileges, so without
   // them the FIFO is the one input tested.
   if (::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) inputs.push_back(zero);
-  DxfDocument doc;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
+    DxfDocument doc = heldDocument();
     std::string error;
     EXPECT_FALSE(cad::readDxfFile(input, doc, error));
+    EXPECT_TRUE(isHeldDocument(doc));
     EXPECT_EQ(error, "Failed to open DXF: " + input);
   }
 }
@@ -570,9 +587,11 @@
   // The file is all zero bytes with no line feed, so the first line never ends within the head,
   // yet it can already be judged as no number.
   testsupport::makeSparseFile(zeros, std::uintmax_t{2} << 30);
-  DxfDocument doc;
+  DxfDocument doc = heldDocument();
   std::string error;
   EXPECT_FALSE(cad::readDxfFile(zeros, doc, error));
+  // A refusal by the first line alone must keep the document just as a full read's would.
+  EXPECT_TRUE(isHeldDocument(doc));
   std::string nuls;
   // A zero byte is escaped to four characters, so the 80 quoted bytes print as 320.
   for (int i = 0; i < 80; ++i) nuls += "\\x00";
@@ -600,12 +619,22 @@
     SCOPED_TRACE(c.what);
     const std::string path = (dir / "long.dxf").string();
     std::ofstream(path, std::ios::binary) << c.text;
+    // Every case starts afresh, so that neither a drawing nor a message left by an earlier read
+    // can pass for the result of this one.
+    doc = heldDocument();
+    error.clear();
     const bool read = cad::readDxfFile(path, doc, error);
     // A read is expected to succeed exactly when the case has no message. The error text is
     // printed with a mismatch to show why a drawing was refused.
     EXPECT_EQ(read, c.message.empty()) << error;
     if (!c.message.empty()) {
       EXPECT_EQ(error, "Failed to parse DXF: " + path + ": " + c.message);
+      EXPECT_TRUE(isHeldDocument(doc));
+    } else {
+      // The drawings that read hold kLine as their one entity, and it takes the place of the
+      // circle held before.
+      EXPECT_EQ(doc.lines.size(), 1u);
+      EXPECT_TRUE(doc.circles.empty());
     }
   }
 }
